The scenario test that checks progress is on the disk before the run ends does not notice when the game ends by itself. If the game stores its level only while shutting down, the test can still pass, although that is the fault it should catch. If the game crashes or cannot be started, the test blames the store, and it sends SIGKILL to a process id it has already reaped. A store should count only if the game is still running once it has been seen. A game that ends early should fail the test with its exit code or signal, and a failed start should print the system's reason.

The test starts the game as a child process, polls the store file for `"Level": 2`, and then kills the child to imitate a crash or a closed laptop. Its promise is that the level reaches the disk while the game still runs. The polling loop does not check the second half of that promise. It calls `waitpid` with `WNOHANG` only when the store has not been found, so a successful read ends the loop without any question about whether the game is alive.

Take a build that writes the store only at shutdown and then quits during one of the 20 millisecond sleeps. On the next pass the present loop finds the text, sets `saved` to true and leaves. The `kill` goes to a child that has already ended, the final `waitpid` collects an exit status that nobody looks at, and `EXPECT_TRUE(saved)` passes. With the new loop the same read succeeds, but the `waitpid` after it returns `game`, so `running` becomes false and `saved` stays false. The test then fails and says that the game exited with code 0.

The second example is a binary that cannot be executed. The child leaves with `_exit(127)`, the loop reaps it and breaks, and the failure text claims that the level never reached the disk while the game ran. No game ever ran, so that message sends the reader to the wrong code. In the new version the child first calls `std::perror` with the binary's path, which prints the reason `execl` left in `errno`, and the assertion reports exit code 127. A crash by signal is reported with its signal number in the same way.

There is also a process id problem on that early exit. Once `waitpid` has returned `game`, the child is reaped and the system may hand its id to another process. The present code still calls `kill(game, SIGKILL)` after the loop, so in an unlucky case it could hit an unrelated process of the same user. I therefore make the kill and the final wait depend on `running`. If the child ends between the last check and the kill, it has not been reaped yet, so the id still belongs to it and the signal does no harm.

The order inside the loop matters. If I asked `waitpid` before reading the file, the game could write and quit between the two calls, and the false pass would remain in a smaller window. Asking after the read means that a store which was seen existed at a time when the game had not yet been found ended. That is the property the test should state.

I considered leaving the loop alone and inspecting the status after the kill, since a child that was alive would show `SIGKILL`. That works for the successful read, but the branch that reaps inside the loop would still need its own flag to protect the kill. One `running` flag covers both paths and also selects the right message.

The liveness check is an `ASSERT_TRUE` placed before the check on `saved`, because a game that ended early would otherwise also produce the misleading sentence about the store. It comes after the cleanup, so returning early leaves no child behind. Turning the wait status into words goes into a small function beside the test, which needs only the macros from `sys/wait.h`. `std::perror` needs `<cstdio>`.

For a healthy game the result should stay the same: the store appears, the child is still running, and it is killed as before. This relies on the game not ending on its own, which the comment above the loop already states. The limit of 6000 passes remains, so a game that runs but never stores its level still fails with the existing text. The case itself is the regression check here, and I see no need for a deliberately broken binary to exercise the failure messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,12 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// How a child process ended, from the status waitpid gave for it; reads on from "the game".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A level whose store write must reach the disk while the game still runs: the process is killed
 // once the file is there, the way a crash or a closed laptop ends it.
 TEST(BadInputScenario, ProgressIsOnTheDiskBeforeTheRunEnds) {
@@ -38,18 +45,27 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(HOMEWARD_BINARY, HOMEWARD_BINARY, "--headless", "--scene", "Level2", "--seconds", "100000", "--store",
               run.storeDir().c_str(), static_cast<char*>(nullptr));
+        // Only reached when the binary could not be started.
+        std::perror(HOMEWARD_BINARY);
         _exit(127);
     }
     bool saved = false;
+    bool running = true;
     int status = 0;
     // Waits for the game, which never ends on its own; the bound only keeps a broken build from hanging.
-    for (int i = 0; i < 6000 && !saved; ++i) {
-        saved = ReadFile(store).find("\"Level\": 2") != std::string::npos;
-        if (!saved && waitpid(game, &status, WNOHANG) == game) break;
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 6000 && running && !saved; ++i) {
+        const bool onDisk = ReadFile(store).find("\"Level\": 2") != std::string::npos;
+        // Asked after the read: a store written on the way out must not count as written during the run.
+        running = waitpid(game, &status, WNOHANG) != game;
+        saved = onDisk && running;
+        if (running && !saved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    // A game that ended is already reaped, and its pid may belong to another process by now.
+    if (running) {
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
+    }
+    ASSERT_TRUE(running) << "the game " << DescribeEnd(status) << " instead of running until it was killed";
     EXPECT_TRUE(saved) << "the level stored on load never reached the disk while the game ran";
 }
 
